The call log tests spell out the conversion from a Unix time to a row's sort key by hand at each expected key, six times over. State that rule in one place, so the expected keys read as plain times. The expected values must stay the same.

A row's key is the bitwise complement of its Unix time in 32 bits. The tests rebuild that rule in two places where they expect a key: InsertWritesTheElevenColumns compares against ~static_cast<uint32_t>(kMarch1), and the kSteps table repeats the same cast and complement in all five of its entries. In kSteps the part that matters is which second a step's key belongs to, and that is buried inside the expression. A slip in a single entry, such as a missing ~, would also be easy to overlook among near-identical lines.

I want one small constexpr function, SortKeyAt, that takes seconds as int64_t and returns the key as uint32_t. It sits right after kMarch1, below the comment that already describes the key. The alternative is to write the keys as hex literals, but then the table would no longer show that the seconds run from kMarch1 through kMarch1 + 3 and then jump to kMarch1 + 6. Calling LogfileWrite to obtain the expected values is out of the question, because the test would then compare the function with itself.

The values do not move. For kMarch1, which is 1614607509 or 0x603cf495, both the present expression and SortKeyAt(kMarch1) give 0x9fc30b6a. For the last step, kMarch1 + 6, both give 0x9fc30b64. The order of operations stays as it is: the cast to uint32_t comes first and the complement second, so the result is an unsigned 32-bit number with no sign extension. The key field of kSteps is already uint32_t, so the braced initialisers need no conversion.

A shared helper carries the risk that a mistake in it shifts every expectation at once. These checks still compare it with what LogfileWrite returns, so a wrong helper makes them fail instead of hiding anything. The comment in InsertWritesTheElevenColumns also keeps the worked hex value, which lets a reader check the rule by hand. No new test is needed, since the existing assertions already pin both the rule and the steps.

@@ -19,6 +19,10 @@
 // later call passes to update that row. Key 0 inserts, another key updates. UnplayedMessages
 // reuses the fixture but seeds rows directly, to control sort keys and extensions.
 constexpr int64_t kMarch1 = 1614607509;  // 01.03.2021 14:05:09 UTC
+// The sort key that stands for a Unix time, as the number LogfileWrite returns.
+constexpr uint32_t SortKeyAt(int64_t seconds) {
+  return ~static_cast<uint32_t>(seconds);
+}
 const std::initializer_list<const char*> kColumns = {
     "userid", "sortid", "datetime", "phone_remote", "phone_local", "called",
     "calledid", "result", "record", "played", "rec_ext"};
@@ -58,7 +62,7 @@
   int32_t key = LogfileWrite(&host.ctx, 0, &person, "Anrufbeantworter", "msg.1.wav", 0);
   // 1614607509 is 0x603cf495, and its complement is 0x9fc30b6a, the key seen in the expected rows.
   // A second later the key is one lower.
-  EXPECT_EQ(static_cast<uint32_t>(key), ~static_cast<uint32_t>(kMarch1));
+  EXPECT_EQ(static_cast<uint32_t>(key), SortKeyAt(kMarch1));
   // The file name is split at its last dot, so "msg.1.wav" gives "msg.1" and "wav". The called
   // name joins both last names with a hyphen and leaves out the gender.
   EXPECT_EQ(Rows(), std::vector<std::string>{
@@ -154,11 +158,11 @@
     uint64_t advanceMs;
     uint32_t key;
   } kSteps[] = {
-      {0, ~static_cast<uint32_t>(kMarch1)},
-      {0, ~static_cast<uint32_t>(kMarch1 + 1)},
-      {999, ~static_cast<uint32_t>(kMarch1 + 2)},
-      {1, ~static_cast<uint32_t>(kMarch1 + 3)},
-      {5000, ~static_cast<uint32_t>(kMarch1 + 6)},
+      {0, SortKeyAt(kMarch1)},
+      {0, SortKeyAt(kMarch1 + 1)},
+      {999, SortKeyAt(kMarch1 + 2)},
+      {1, SortKeyAt(kMarch1 + 3)},
+      {5000, SortKeyAt(kMarch1 + 6)},
   };
   std::vector<std::string> newestFirst;
   for (const auto& step : kSteps) {
